The scenario runner checks texts, read-only states and the source by asking the form what it holds. A view works differently: it shows what its user typed and then writes only what a command reports as changed. If the C interface changed a box without setting that box's bit, the page would keep a stale text while the scenarios still passed. The scenarios should play a view that relies on the reports alone, and should fail at any step where that view and the form disagree. Tests that do not need the scenario table should pin this down too.

The runner in this file stands in for a view, but for three things it does not behave like one. When it checks a text, it calls `form_.text(box)`. When it checks the read-only states or the source, it calls `form_.readOnly()` and `form_.source()`. All three calls ask the form what it holds at that moment. A real view keeps its own copy in its controls and overwrites part of that copy when a command says that the part has changed.

The difference matters most for the C interface. `kodrel_form_run` returns a set of bits: bit N for box N written, and `KODREL_CHANGED_SOURCE` for the source together with the read-only states. `CDriver::run` tests only the message and focus bits of that result. The box bits and the source bit are received and then ignored, so a wrong value in any of them passes through the whole table unnoticed.

An example shows the gap. A person types "A" into `txtValeur0` and clicks `optChoix1`, which makes box 1 the source and empties the three others. Suppose that the form empties box 0 but leaves bit 0 out of its result. Under the present lines `text(0)` reads the form's buffer and gets the empty text, so an expectation that box 0 is empty passes. A page that refreshes only the boxes whose bits are set would still show "A".

The remedy is to let the runner hold the window's contents itself. It needs the five texts, the four read-only states and the source, starting as the window opens: empty boxes, nothing read-only, and `kStartSource`. Two things may change them: a person's typing or pasting, and the outcome of a command. In the same example the runner then still shows "A" in box 0 while the form holds an empty text, and the two can be compared.

For that, `Outcome` has to carry everything a command reports, not just the message and the focus. I give it optional texts by box, optional read-only states and an optional source, in the same order as the members of `FormChange`. For `StateDriver` this is nearly a copy of the change that it already receives. For `CDriver` each member is filled only when its bit is set, and this is the point at which the ignored bits begin to count.

The drivers still have to say what the form holds, but only for the comparison. The three getters `text`, `readOnly` and `source` can therefore become one, `held()`, which returns all the contents at once. This also makes it harder to slip back into reading the form where the view's own copy is meant, because no convenient getter for a single box remains on the base class.

I consider a smaller remedy: to leave the runner alone and have `CDriver::run` compare its texts before and after each command with the bits. That would catch a missing bit, but it would put a second notion of correctness inside one driver, and the scenario's own expectations would still be checked against the form instead of the view. Keeping the copy in the runner treats both drivers alike and plays the window more faithfully.

The comparison must not depend on what a scenario happens to name. `differences` looks only at the members of `expect`, and a step may have no `expect` at all. So a separate function, `unreported()`, compares the whole contents, and the test calls it before the first step and again after each step taken, whether or not that step expects anything. The call before the first step also checks that a new form agrees with an empty window.

Typing needs some care. Today the new text is built from `form_.text(box)`, and the refusal of a read-only box comes from the form as well. Both should come from the runner's copy, because a person types after what the box shows and is refused by the state that the view has applied. The arithmetic stays the same: "C" typed after "AB" gives "ABC", and "C" pasted over it gives "C". The result is stored in the copy and handed to the driver in the same step, so typing by itself causes no disagreement.

A report may also be wrong in the other direction, when a bit is set for a box whose text did not change. That is harmless here: the runner rereads the box and stores the same text again. I do not want to fail on it, since the header speaks of a box written, and a box can be written with the text that it already holds. The check is only that the view never ends up different from the form.

An unreported change would show up again at each later step until something rewrites that box. I accept the repetition. The loop already goes on after a wrong text so that one run shows everything, and the first failure names the step at fault. Copying the form's contents into the view after a disagreement would shorten the output, but it would also hide the consequences for later typing.

For `StateDriver` the new comparison is almost true by construction, since the driver applies the same `FormChange` that it passes on. It still has a use: it shows that the runner's way of applying an outcome is sound, so a disagreement seen only with the C driver points at the C interface. The expectations of the table keep their present strictness. Only the wording of a text failure changes, from "holds" to "shows", because the failure now speaks of the view.

A check that has never been seen to fail deserves a test of its own. A driver derived from `StateDriver` can drop one kind of report from the outcome, and the steps of the example then have exact results. Without the texts, box 0 shows "A" against an empty text. Without the read-only states, the view has four times false against true, false, true, true. Without the source, it has 0 against 1. Each case should give exactly one difference, so the three checks are shown to be independent.

I also want a sweep that does not rely on which commands the table exercises. For both drivers, each of the four options and each label-button in `kControls`, a fresh form gets "1" in its source box and "1" in the mask box, and the button is clicked. The text "1" can be read in all four notations and is a valid mask, so Convert, the three mask operations, NOT and About all take their ordinary course. No result is spelled out there; the sweep asks only that the view and the form agree. Creating the driver by its name is then needed in two tests, so it becomes a small function that the scenario test uses as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario table (tests/scenarios) on the form itself: each scenario played as a view with
 // no toolkit would play it, twice, through FormState and FormChange, and through the C
-// interface as the page's script calls it. The runner keeps what a view keeps (the focus, the
-// checked option, the open message, whether the window was closed) and takes the keys and the
-// label-buttons' commands from the form's tables (form/controls.h); every text, read-only state,
-// source, message and focus it checks comes from the form.
+// interface as the page's script calls it. The runner keeps what a view keeps (the texts, the
+// read-only states and the source it shows, the focus, the checked option, the open message,
+// whether the window was closed) and takes the keys and the label-buttons' commands from the
+// form's tables (form/controls.h). Like a view it learns of a command's work only from what the
+// command reports; after every step what it shows is compared with what the form holds, so that
+// a change the form makes without reporting it fails the scenario.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,20 @@
   using std::runtime_error::runtime_error;
 };
 
-// What a command leaves for the view besides the texts and states: the message, the focus.
+// What the window's boxes hold: their texts, which value boxes refuse typing, and the source.
+// A new one is the window as it opens.
+struct Contents {
+  std::array<std::u16string, kBoxes> texts;
+  std::array<bool, kValueBoxes> readOnly{};
+  int source = kStartSource;
+};
+
+// What a command reports to the view. Only what is set has changed; the rest the view leaves as
+// it shows it.
 struct Outcome {
+  std::array<std::optional<std::u16string>, kBoxes> texts;
+  std::optional<std::array<bool, kValueBoxes>> readOnly;
+  std::optional<int> source;
   std::optional<FormMessage> message;
   // Empty when the command leaves the focus where it is, which differs from a focus on box 0.
   std::optional<int> focus;
@@ -47,10 +61,9 @@
  public:
   // Virtual because the test deletes its driver through a pointer to this base.
   virtual ~FormDriver() = default;
-  virtual std::u16string text(int box) const = 0;
+  // What the form holds now, reported or not: to compare with a view, not to feed one.
+  virtual Contents held() const = 0;
   virtual void setText(int box, const std::u16string& text) = 0;
-  virtual std::array<bool, kValueBoxes> readOnly() const = 0;
-  virtual int source() const = 0;
   virtual Outcome run(Command command, int index) = 0;
   virtual void useSeparator(char16_t separator) = 0;
 };
@@ -58,11 +71,9 @@
 // Through FormState and FormChange (form/form.h), applying each change as a view does.
 class StateDriver : public FormDriver {
  public:
-  std::u16string text(int box) const override { return state_.texts[index(box)]; }
+  Contents held() const override { return {state_.texts, readOnly_, state_.currentSource}; }
   // Only this box changes; the others follow when a command is run.
   void setText(int box, const std::u16string& text) override { state_.texts[index(box)] = text; }
-  std::array<bool, kValueBoxes> readOnly() const override { return readOnly_; }
-  int source() const override { return state_.currentSource; }
   void useSeparator(char16_t separator) override { useDecimalSeparator(separator); }
 
   // The whole change is worked out from the old state before any of it is applied. An empty entry
@@ -75,7 +86,7 @@
     }
     if (change.readOnly) readOnly_ = *change.readOnly;
     if (change.currentSource) state_.currentSource = *change.currentSource;
-    return {change.message, change.focus};
+    return {change.texts, change.readOnly, change.currentSource, change.message, change.focus};
   }
 
  private:
@@ -90,8 +101,14 @@
 // Through the C interface (form/form_c.h), as the page's script calls it.
 class CDriver : public FormDriver {
  public:
-  std::u16string text(int box) const override {
-    return units(kodrel_form_text(form_.get(), box), kodrel_form_text_length(form_.get(), box));
+  Contents held() const override {
+    Contents contents;
+    for (int box = 0; box < kBoxes; ++box) {
+      contents.texts[static_cast<std::size_t>(box)] = boxText(box);
+    }
+    contents.readOnly = readOnlyStates();
+    contents.source = kodrel_form_current_source(form_.get());
+    return contents;
   }
 
   void setText(int box, const std::u16string& text) override {
@@ -101,16 +118,6 @@
     std::copy(text.begin(), text.end(), units);
   }
 
-  std::array<bool, kValueBoxes> readOnly() const override {
-    const int bits = kodrel_form_read_only(form_.get());
-    std::array<bool, kValueBoxes> readOnly{};
-    // Bit N stands for box N: 0b1011 gives true, true, false, true, which leaves box 2 open to
-    // typing.
-    for (int box = 0; box < kValueBoxes; ++box) readOnly[box] = (bits & (1 << box)) != 0;
-    return readOnly;
-  }
-
-  int source() const override { return kodrel_form_current_source(form_.get()); }
   void useSeparator(char16_t separator) override { kodrel_set_decimal_separator(separator); }
 
   Outcome run(Command command, int argument) override {
@@ -119,6 +126,16 @@
     const int changed = kodrel_form_run(form_.get(), static_cast<int>(command), argument);
     if (changed < 0) throw std::runtime_error("kodrel_form_run refused the command");
     Outcome outcome;
+    // A box is read again only when its bit is set, as the script would do it: a box the form
+    // wrote without its bit is thus missing from the outcome, and the runner finds it stale.
+    for (int box = 0; box < kBoxes; ++box) {
+      if ((changed & (1 << box)) != 0) outcome.texts[static_cast<std::size_t>(box)] = boxText(box);
+    }
+    // One bit stands for both the source and the read-only states.
+    if ((changed & KODREL_CHANGED_SOURCE) != 0) {
+      outcome.readOnly = readOnlyStates();
+      outcome.source = kodrel_form_current_source(form_.get());
+    }
     // The message is read only when this run reports one.
     if ((changed & KODREL_CHANGED_MESSAGE) != 0) {
       const int icon = kodrel_form_message_icon(form_.get());
@@ -135,6 +152,21 @@
   }
 
  private:
+  std::u16string boxText(int box) const {
+    return units(kodrel_form_text(form_.get(), box), kodrel_form_text_length(form_.get(), box));
+  }
+
+  std::array<bool, kValueBoxes> readOnlyStates() const {
+    const int bits = kodrel_form_read_only(form_.get());
+    std::array<bool, kValueBoxes> readOnly{};
+    // Bit N stands for box N: 0b1011 gives true, true, false, true, which leaves box 2 open to
+    // typing.
+    for (int box = 0; box < kValueBoxes; ++box) {
+      readOnly[static_cast<std::size_t>(box)] = (bits & (1 << box)) != 0;
+    }
+    return readOnly;
+  }
+
   // Copies the units out, so the Outcome does not depend on the form's buffers, which the next
   // command may change.
   static std::u16string units(const std::uint16_t* text, std::size_t length) {
@@ -165,11 +197,13 @@
       focus_ = std::string(kBoxNames[box]);
       // The test against kValueBoxes comes first because the read-only array has no entry for the
       // mask box, which can always be written.
-      if (box < kValueBoxes && form_.readOnly()[static_cast<std::size_t>(box)]) return;
+      if (box < kValueBoxes && shown_.readOnly[static_cast<std::size_t>(box)]) return;
       const std::u16string text = scenarios::textOf(step.at("text"));
-      // Typing adds at the end of what the box holds, while pasting replaces it: on "AB", "C"
+      // Typing adds at the end of what the box shows, while pasting replaces it: on "AB", "C"
       // typed gives "ABC" and "C" pasted gives "C".
-      form_.setText(box, kind == "type" ? form_.text(box) + text : text);
+      std::u16string& shown = shown_.texts[static_cast<std::size_t>(box)];
+      shown = kind == "type" ? shown + text : text;
+      form_.setText(box, shown);
     } else if (kind == "click") {
       click(step.at("control").get<std::string>());
     } else if (kind == "press") {
@@ -177,6 +211,29 @@
     } else {
       throw NotImplemented("the step \"" + kind + "\" is not implemented by the form's runner");
     }
+  }
+
+  // Where the view and the form disagree, one line each: what the form changed without reporting
+  // it. Empty after every step of a sound form, whatever the step expects.
+  std::vector<std::string> unreported() const {
+    const Contents held = form_.held();
+    std::vector<std::string> found;
+    for (std::size_t box = 0; box < held.texts.size(); ++box) {
+      if (shown_.texts[box] != held.texts[box]) {
+        found.push_back(std::string(kBoxNames[box]) + " shows " +
+                        scenarios::readable(shown_.texts[box]) + ", the form holds " +
+                        scenarios::readable(held.texts[box]) + ", not reported");
+      }
+    }
+    if (shown_.readOnly != held.readOnly) {
+      found.push_back("read-only " + Json(shown_.readOnly).dump() + ", the form holds " +
+                      Json(held.readOnly).dump() + ", not reported");
+    }
+    if (shown_.source != held.source) {
+      found.push_back("source " + std::to_string(shown_.source) + ", the form holds " +
+                      std::to_string(held.source) + ", not reported");
+    }
+    return found;
   }
 
   // What differs from `expect`, one line each.
@@ -193,20 +250,20 @@
           // to be empty.
           if (text.is_null()) continue;
           const std::u16string wanted = scenarios::textOf(text);
-          if (form_.text(box) != wanted) {
-            found.push_back(std::string(kBoxNames[box]) + " holds " +
-                            scenarios::readable(form_.text(box)) + ", expected " +
-                            scenarios::readable(wanted));
+          const std::u16string& shown = shown_.texts[static_cast<std::size_t>(box)];
+          if (shown != wanted) {
+            found.push_back(std::string(kBoxNames[box]) + " shows " + scenarios::readable(shown) +
+                            ", expected " + scenarios::readable(wanted));
           }
         }
       } else if (what == "readOnly") {
-        const std::array<bool, kValueBoxes> readOnly = form_.readOnly();
-        if (Json(readOnly) != expected) {
-          found.push_back("read-only " + Json(readOnly).dump() + ", expected " + expected.dump());
+        const Json readOnly(shown_.readOnly);
+        if (readOnly != expected) {
+          found.push_back("read-only " + readOnly.dump() + ", expected " + expected.dump());
         }
       } else if (what == "source") {
-        if (form_.source() != expected.get<int>()) {
-          found.push_back("source " + std::to_string(form_.source()) + ", expected " +
+        if (shown_.source != expected.get<int>()) {
+          found.push_back("source " + std::to_string(shown_.source) + ", expected " +
                           expected.dump());
         }
       } else if (what == "message") {
@@ -323,8 +380,14 @@
     apply(form_.run(command, index));
   }
 
-  // A view shows the message, and moves the focus once it is closed.
+  // A view writes what the command reports and nothing else, then shows the message, and moves
+  // the focus once it is closed.
   void apply(const Outcome& outcome) {
+    for (std::size_t box = 0; box < outcome.texts.size(); ++box) {
+      if (outcome.texts[box]) shown_.texts[box] = *outcome.texts[box];
+    }
+    if (outcome.readOnly) shown_.readOnly = *outcome.readOnly;
+    if (outcome.source) shown_.source = *outcome.source;
     if (outcome.message) {
       // The focus is held back, even when it is empty: after About, closing the message returns to
       // the control that had the focus before. An invalid mask instead leaves the mask box waiting
@@ -369,6 +432,9 @@
   }
 
   FormDriver& form_;
+  // What the window shows. Only typing, pasting and a command's outcome change it; it is never
+  // filled from form_.held(), or a change left unreported could not be told.
+  Contents shown_;
   std::string focus_ = std::string(kBoxNames[kStartFocus]);
   // Must agree with the source a new form starts with, or the first click on an option would be
   // taken for the wrong kind.
@@ -378,6 +444,12 @@
   bool closed_ = false;
 };
 
+// A new form behind the driver named "state" or "c".
+std::unique_ptr<FormDriver> makeDriver(const std::string& driver) {
+  if (driver == "state") return std::make_unique<StateDriver>();
+  return std::make_unique<CDriver>();
+}
+
 // One scenario played through one driver. The index counts within the table's scenarios, and -1
 // marks the single case made when the table cannot be read.
 struct Case {
@@ -422,12 +494,7 @@
   // Reached only with a valid table: for the index -1 the read above has already thrown, so the
   // cast never sees a negative number.
   const Json& scenario = table.at("scenarios").at(static_cast<std::size_t>(GetParam().scenario));
-  std::unique_ptr<FormDriver> form;
-  if (GetParam().driver == "state") {
-    form = std::make_unique<StateDriver>();
-  } else {
-    form = std::make_unique<CDriver>();
-  }
+  const std::unique_ptr<FormDriver> form = makeDriver(GetParam().driver);
   const auto separator = table.at("locales").at(scenarios::localeOf(scenario)).get<std::string>();
   // Takes the first byte only, so a locale's separator in the table must be a single ASCII
   // character, such as the comma of fr-FR. It is set before the runner takes any step, as
@@ -437,12 +504,14 @@
 
   // Adds failures without ending the test, so the steps after a wrong text are still played and
   // reported.
-  const auto check = [&](std::size_t step, const Json& expect) {
-    for (const std::string& difference : runner.differences(expect)) {
+  const auto report = [&](std::size_t step, const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences) {
       ADD_FAILURE() << scenarios::failureAt(scenario, step, difference);
     }
   };
-  if (scenario.contains("start")) check(0, scenario.at("start"));
+  // A new form must already agree with a window that has just opened.
+  report(0, runner.unreported());
+  if (scenario.contains("start")) report(0, runner.differences(scenario.at("start")));
   const Json& steps = scenario.at("steps");
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Json& step = steps[i];
@@ -462,7 +531,9 @@
     // step to the report.
     try {
       runner.take(step);
-      if (step.contains("expect")) check(i + 1, step.at("expect"));
+      // Asked after every step, also one that expects nothing.
+      report(i + 1, runner.unreported());
+      if (step.contains("expect")) report(i + 1, runner.differences(step.at("expect")));
     } catch (const std::exception& error) {
       FAIL() << scenarios::failureAt(scenario, i + 1, error.what());
     }
@@ -471,5 +542,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormScenarioTest, testing::ValuesIn(cases()), caseName);
 
+// Steps as the table writes them, for the tests below, which do not need the table.
+Json clickOn(const std::string& name) {
+  return Json::object({{"do", "click"}, {"control", name}});
+}
+
+Json typeInto(const std::string& box, const std::string& text) {
+  return Json::object({{"do", "type"}, {"box", box}, {"text", text}});
+}
+
+// Every label-button from every source, whether or not a scenario clicks it there. "1" can be read
+// in all four notations and is a valid mask, so each command does its ordinary work.
+TEST(FormReportTest, EveryButtonReportsWhatItChanges) {
+  for (const char* driver : {"state", "c"}) {
+    for (int option = 0; option < kValueBoxes; ++option) {
+      for (const Control& button : kControls) {
+        if (button.kind != ControlKind::labelButton) continue;
+        SCOPED_TRACE(std::string(driver) + ", option " + std::to_string(option) + ", " +
+                     std::string(button.name));
+        const std::unique_ptr<FormDriver> form = makeDriver(driver);
+        FormRunner runner(*form);
+        runner.take(clickOn(std::string(control(ControlKind::option, option).name)));
+        runner.take(typeInto(std::string(control(ControlKind::valueBox, option).name), "1"));
+        runner.take(typeInto(std::string(control(ControlKind::maskBox, 0).name), "1"));
+        runner.take(clickOn(std::string(button.name)));
+        EXPECT_EQ(runner.unreported(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+enum class Report { texts, readOnly, source };
+
+// A form that does its work but leaves one kind of change out of its report, to show that the
+// runner finds it.
+class WithholdingDriver : public StateDriver {
+ public:
+  explicit WithholdingDriver(Report withheld) : withheld_(withheld) {}
+
+  Outcome run(Command command, int argument) override {
+    Outcome outcome = StateDriver::run(command, argument);
+    switch (withheld_) {
+      case Report::texts:
+        for (auto& text : outcome.texts) text.reset();
+        break;
+      case Report::readOnly:
+        outcome.readOnly.reset();
+        break;
+      case Report::source:
+        outcome.source.reset();
+        break;
+    }
+    return outcome;
+  }
+
+ private:
+  Report withheld_;
+};
+
+// Choosing another option changes all three kinds at once: it empties the box typed into, sets
+// the read-only states and moves the source.
+std::vector<std::string> foundWithout(Report withheld) {
+  WithholdingDriver form(withheld);
+  FormRunner runner(form);
+  runner.take(typeInto("txtValeur0", "A"));
+  runner.take(clickOn("optChoix1"));
+  return runner.unreported();
+}
+
+TEST(FormReportTest, AnUnreportedTextIsFound) {
+  const std::vector<std::string> found = foundWithout(Report::texts);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "txtValeur0 shows " + scenarios::readable(u"A") + ", the form holds " +
+                          scenarios::readable({}) + ", not reported");
+}
+
+TEST(FormReportTest, UnreportedReadOnlyStatesAreFound) {
+  const std::vector<std::string> found = foundWithout(Report::readOnly);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "read-only [false,false,false,false], the form holds [true,false,true,true], "
+            "not reported");
+}
+
+TEST(FormReportTest, AnUnreportedSourceIsFound) {
+  const std::vector<std::string> found = foundWithout(Report::source);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "source 0, the form holds 1, not reported");
+}
+
 }  // namespace
 }  // namespace kodrel
